When the watchdog reports a hang, the report does not say whether a process was spinning, blocked, stopped or had already ended. A process that ended without being waited for is worse off, because its command line is empty and its heading names nothing. These cases call for different fixes, so the report should tell them apart. For each process it covers, say how many of its threads are in which state, and fall back to the process's name when the command line is empty. Where threads are listed individually, show each one's state as well. The existing wording should stay recognisable.

`Stacks` heads each process with its pid and command line and then runs gdb on it. The heading gives no hint of what the process was doing. A reader has to infer from the backtraces whether a thread was burning processor time or waiting, and a backtrace does not settle that: a thread caught inside a loop that polls looks much like one that is merely passing through.

The information is already within reach. `StatFields` reads `/proc/<pid>/stat`, parses the state letter into `state`, and then stores a literal 0 in its place. For a line such as `1234 (a b) S 1 1234`, the vector is 0, 1, 1234 today. The letter S, which says that the task is sleeping, is read and dropped.

The case that suffers most is a process that has exited but that its parent has not yet waited for. The kernel has released its memory, so `/proc/<pid>/cmdline` reads as empty. With pid 4242, the heading today is `--- process 4242: ` with nothing after the colon. gdb cannot attach to such a process either, so all that follows is an error message and, probably, the listing from `/proc`. Nothing there says plainly that the process is dead, although this is the most useful fact about it: the test is waiting on something that will never answer.

I want to keep the letter in slot 0 of `StatFields` instead of the 0. The same line then gives 83, 1, 1234, because 83 is the character code of S. The parent and the group stay at indexes 1 and 2, so code that reads those positions gets the same values as before. If no letter can be read after the name, slot 0 stays 0. A second parser for the same file would be the alternative, but it would repeat the search for the last closing parenthesis, which is the one delicate part of reading this format.

The state in a process's own stat file is only that of its main thread. If I put that one word in the heading, a process whose main thread sleeps while a worker spins would be called sleeping, which is misleading in exactly the case that matters. So I count states over `/proc/<pid>/task` and print a summary such as `threads: 1 running, 7 sleeping`. Linux also answers for a thread's id directly under `/proc`, even though listing `/proc` does not show it, and the state letter there belongs to that thread. `StatFields` can therefore serve for threads without a new parameter. The parent and group it returns for a thread are those of the whole process, which is harmless here because only slot 0 is used.

The words have to be readable in a test log, so I translate the letters: R is running, S is sleeping, D is a wait that no signal interrupts, T and t are the two stopped states, and Z is ended, with the word zombie beside it because people search for that. A letter outside this set is printed as it is, so a state I have not listed still shows up. A thread that ends between the directory listing and the read counts as gone, and a process with no task entries at all gets `none left`.

Timing matters in one place. gdb stops every thread when it attaches, and it can leave traces of that if it is killed partway. The counts are therefore taken before gdb starts. They are still a single sample, so a thread may be shown as running because it woke for a moment. That is acceptable next to the backtraces, and sampling over time would make a failure report slower for little gain.

For the empty command line, I use the contents of `comm` in square brackets, which is how `ps` marks a name that is not a command line. If pid 4242 was called `game`, its heading becomes `--- process 4242: [game]`, followed by `  threads: 1 ended (zombie)`. If the process is gone completely, the name is empty too and the heading shows `[]`, with `none left` below it. The listing of individual threads already reads `comm` and strips its newline, so both places can share one helper.

In that listing I append the state after the wait channel instead of rewording the line. `thread 4242 (game) waits in 0` becomes `thread 4242 (game) waits in 0, ended (zombie)`. The state also explains the bare 0, which can mean either that the thread is not waiting or that the kernel withholds the channel. Helpers that run commands and wait for the game append `Report` to their output, so the extra text reaches test logs. The pid, the colon and the `waits in` phrase all stay where they were.

A test should fork a child that exits at once, leave it unreaped until its state settles, and check that `Stacks` contains both the bracketed name and `1 ended (zombie)`. A second child blocked in `pause` should report a sleeping thread. A child stopped with `SIGSTOP` covers a third state without depending on scheduling. I would not assert an exact count of running threads, because that depends on the moment of the sample.

@@ -53,7 +53,9 @@
 }
 
 // The fields of /proc/<pid>/stat after the name (which may hold blanks and
-// parentheses), from the state on: [1] is the parent, [2] the group.
+// parentheses), from the state on: [0] is the state's letter (0 if there is
+// none), [1] the parent, [2] the group. The id of a thread serves as well:
+// the state is then the thread's own, the rest its process's.
 std::vector<long long> StatFields(pid_t pid) {
   const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t close = stat.rfind(')');
@@ -62,7 +64,7 @@
   std::istringstream in(stat.substr(close + 1));
   std::string state;
   in >> state;
-  fields.push_back(0);
+  fields.push_back(state.empty() ? 0 : state[0]);
   long long value = 0;
   while (fields.size() < 3 && in >> value) fields.push_back(value);
   return fields;
@@ -87,8 +89,49 @@
   return pids;
 }
 
-// Where each thread waits, as the kernel has it: enough to tell a lock
-// from a read when gdb cannot attach.
+// The name of a process or a thread, from its directory in /proc.
+std::string NameOf(const std::string& directory) {
+  std::string name = ReadWhole(directory + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// What a thread is doing, in words.
+std::string StateOf(pid_t thread) {
+  const std::vector<long long> fields = StatFields(thread);
+  const char letter = fields.empty() ? '\0' : static_cast<char>(fields[0]);
+  switch (letter) {
+    case '\0': return "gone";
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible wait";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "ended (zombie)";
+    default: return std::string("in state ") + letter;
+  }
+}
+
+// How many threads of the process are in each state: tells one that spins
+// from one that waits, and both from one that ended.
+std::string ThreadStates(pid_t pid) {
+  std::map<std::string, int> counts;
+  if (DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      const pid_t thread = static_cast<pid_t>(std::atol(entry->d_name));
+      if (thread > 0) ++counts[StateOf(thread)];
+    }
+    closedir(dir);
+  }
+  if (counts.empty()) return "none left";
+  std::string text;
+  for (const auto& [state, count] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + state;
+  return text;
+}
+
+// Where each thread waits and its state, as the kernel has them: enough to
+// tell a lock from a read when gdb cannot attach.
 std::string ThreadsFromProc(pid_t pid) {
   std::string text;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -96,9 +139,8 @@
     while (const dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
       const std::string task = tasks + "/" + entry->d_name;
-      std::string name = ReadWhole(task + "/comm");
-      if (!name.empty() && name.back() == '\n') name.pop_back();
-      text += "  thread " + std::string(entry->d_name) + " (" + name + ") waits in " + ReadWhole(task + "/wchan") + "\n";
+      text += "  thread " + std::string(entry->d_name) + " (" + NameOf(task) + ") waits in " +
+              ReadWhole(task + "/wchan") + ", " + StateOf(static_cast<pid_t>(std::atol(entry->d_name))) + "\n";
     }
     closedir(dir);
   }
@@ -197,7 +239,11 @@
   for (const pid_t pid : Family(process)) {
     std::string command = ReadWhole("/proc/" + std::to_string(pid) + "/cmdline");
     std::replace(command.begin(), command.end(), '\0', ' ');
+    // A process that ended has no command line left, only its name.
+    if (command.empty()) command = "[" + NameOf("/proc/" + std::to_string(pid)) + "]";
     text += "--- process " + std::to_string(pid) + ": " + command + "\n";
+    // Taken before gdb attaches, which stops every thread.
+    text += "  threads: " + ThreadStates(pid) + "\n";
     // Bounded too: a gdb that cannot attach must not become the hang.
     const std::string stacks = Output("timeout -s KILL 120 gdb -batch -nx -p " + std::to_string(pid) +
                                       " -ex 'thread apply all bt' 2>&1");
